When a NetBIOS delivery test fails, the failure should be easy to read and should not harm the tests around it. Today a combined wait does not say which receive stayed silent. A failed check in the synchronous receive test can end the whole test process, and a datagram that never wakes that receive hangs it. The post routine test can return while its local NCB is still pending. I want failures that point at the receive concerned, a bounded wait for the synchronous receive, and no local NCB left pending by these two tests.

These tests do their job while delivery works, but they behave badly when it does not. In PendingReceivesCompleteInTheOrderIssued, one ASSERT_TRUE covers first.Wait() && any.Wait() && third.Wait(). TheStarReachesEveryName does the same with atReceiver and atSender. If only any stays unsignalled, the assertion prints the whole conjunction and the value false, which does not say whether the specific receives or the any-name receive went wrong. For a test about order, that is the first thing a reader needs to know.

Giving each Wait() its own ASSERT_TRUE solves this without extra text, because the macro already prints its expression. With any unsignalled, the failure now names any.Wait(). The waits still run in the same order and stop at the first that fails, so the passing path does the same work as before.

The synchronous receive test has a worse problem. After the receiver thread starts, ASSERT_EQ checks PendingNcbCount() and then the result of SendDatagram. A failed ASSERT returns from the test body, and the std::thread is destroyed while it is still joinable, which calls std::terminate. Suppose PendingNcbCount() is 0 when the polling ends: instead of one failed test, the process dies and the remaining tests in it never run. There is also a hang, because receiver.join() has no limit. If the send returns NRC_GOODRET but the receive is not completed, the test waits forever.

I make the two checks before the join EXPECT_EQ, so they still fail the test but cannot skip the join. The test then waits up to 10 seconds for result to change from -1, and cancels the receive if it has not. The cancel has to be repeated until result changes: if the thread has not issued its NCB yet, a single NCBCANCEL finds nothing and returns NRC_CANOCCR, and the receive issued afterwards would block the join again. Netbios returns a UCHAR, so -1 cannot be confused with a real result. A silent receive now ends with result equal to NRC_CMDCAN, 0x0B, and an assertion after the join explains that the test cancelled it. With a normal delivery, result is NRC_GOODRET and the cancel loop does not run.

ThePostRoutineIsCalledAndMayIssueMore has a related lifetime problem. Its NCB is a local variable, and the interface says that a pending NCB must not be freed. If the first SendDatagram fails, the ASSERT returns with the receive still pending, and the layer keeps a pointer into a dead stack frame. The same happens without any early return if the second datagram never completes the reissued receive. So the sends become EXPECT_EQ, and the test cancels ncb before it reads the buffer. In a passing run the receive has already completed, so the cancel must return NRC_CANOCCR. That makes the cleanup a real check that nothing is left pending.

The cancel would not be safe with CountPost as it stands. A cancelled command also calls ncb_post, and CountPost reissues the NCB whenever calls was 0. If both sends fail, the cancel would make the first call, and the routine would put the same NCB straight back in the queue. I therefore make it reissue only when ncb_cmd_cplt is NRC_GOODRET. The "first" datagram fits the 50-byte buffer and completes with that code, so the reissue under test still happens.

I considered a guard object that cancels and joins in its destructor. It would allow the ASSERTs to stay, but the two tests need different cleanup, and straight-line code with one small cancel helper is easier to follow. PendingReceive does not fit either, since it issues asynchronous receives with an event, while these tests need a post routine and a blocking call.

The tests should keep pinning what they pin now: the order of the data, two post calls, "second" in the reused buffer, and "wake" with NRC_GOODRET. One assumption remains to be checked: that a cancel completes an asynchronous receive before Netbios returns. The interface probably means this, and it matters only once a check has already failed.

@@ -59,7 +59,9 @@
   ASSERT_EQ(SendDatagram(0, m_from, m_receiver, "one"), NRC_GOODRET);
   ASSERT_EQ(SendDatagram(0, m_from, m_receiver, "two"), NRC_GOODRET);
   ASSERT_EQ(SendDatagram(0, m_from, m_receiver, "three"), NRC_GOODRET);
-  ASSERT_TRUE(first.Wait() && any.Wait() && third.Wait());
+  ASSERT_TRUE(first.Wait());
+  ASSERT_TRUE(any.Wait());
+  ASSERT_TRUE(third.Wait());
   EXPECT_EQ(first.Data(), "one");
   EXPECT_EQ(any.Data(), "two");
   EXPECT_EQ(any.ncb.ncb_num, m_to) << "the name that received it";
@@ -118,7 +120,8 @@
   ASSERT_EQ(atReceiver.Arm(), NRC_GOODRET);
   ASSERT_EQ(atSender.Arm(), NRC_GOODRET);
   ASSERT_EQ(SendDatagram(0, m_from, "*", "everyone"), NRC_GOODRET);
-  ASSERT_TRUE(atReceiver.Wait() && atSender.Wait());
+  ASSERT_TRUE(atReceiver.Wait());
+  ASSERT_TRUE(atSender.Wait());
   EXPECT_EQ(atReceiver.Data(), "everyone");
   EXPECT_EQ(atSender.Data(), "everyone");
 }
@@ -152,13 +155,22 @@
 };
 PostState g_post;
 
+// Cancels the receive on LANA 0 that ncb holds, so that a failed test leaves no local NCB with the
+// layer. NRC_CANOCCR means that it was not pending.
+UCHAR Cancel(NCB* ncb) {
+  NCB cancel = Block(NCBCANCEL, 0);
+  cancel.ncb_buffer = reinterpret_cast<PUCHAR>(ncb);
+  return Netbios(&cancel);
+}
+
 // Records the NCB it was called with. Only on the first call does it reissue that same NCB, first
 // restoring ncb_length because the completion overwrote it with the bytes received. The second
-// call issues nothing, so no receive is left pending.
+// call issues nothing, so no receive is left pending. Nor does a call for a cancelled receive,
+// which would otherwise go straight back in the queue.
 void CountPost(NCB* ncb) {
   g_post.last = ncb;
   // A post routine may issue the next receive at once.
-  if (g_post.calls.fetch_add(1) == 0) {
+  if (g_post.calls.fetch_add(1) == 0 && ncb->ncb_cmd_cplt == NRC_GOODRET) {
     ncb->ncb_length = 50;  // the completion set it to the bytes received
     Netbios(ncb);
   }
@@ -174,14 +186,16 @@
   ncb.ncb_length = 50;
   ncb.ncb_post = CountPost;
   ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
-  ASSERT_EQ(SendDatagram(0, m_from, m_receiver, "first"), NRC_GOODRET);
+  // No ASSERT from here to the cancel: returning early would leave the local ncb pending.
+  EXPECT_EQ(SendDatagram(0, m_from, m_receiver, "first"), NRC_GOODRET);
   EXPECT_EQ(g_post.calls, 1);
   EXPECT_EQ(g_post.last, &ncb);
   // The count is 1 because the post routine put the receive back in the queue. The second datagram
   // then lands in the same buffer and NCB.
   EXPECT_EQ(PendingNcbCount(), 1u) << "issued again from the post routine";
-  ASSERT_EQ(SendDatagram(0, m_from, m_receiver, "second"), NRC_GOODRET);
+  EXPECT_EQ(SendDatagram(0, m_from, m_receiver, "second"), NRC_GOODRET);
   EXPECT_EQ(g_post.calls, 2);
+  EXPECT_EQ(Cancel(&ncb), NRC_CANOCCR) << "the receive was still pending";
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + ncb.ncb_length), "second");
 }
 
@@ -197,9 +211,18 @@
   std::thread receiver([&] { result = Netbios(&ncb); });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (PendingNcbCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  ASSERT_EQ(PendingNcbCount(), 1u);
-  ASSERT_EQ(SendDatagram(0, m_from, m_receiver, "wake"), NRC_GOODRET);
+  // No ASSERT before the join: destroying a joinable thread ends the whole test process.
+  EXPECT_EQ(PendingNcbCount(), 1u) << "the receive is not waiting";
+  EXPECT_EQ(SendDatagram(0, m_from, m_receiver, "wake"), NRC_GOODRET);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (result == -1 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // Repeated, because the thread may issue its receive only after the first cancel.
+  while (result == -1) {
+    Cancel(&ncb);
+    std::this_thread::yield();
+  }
   receiver.join();
+  ASSERT_NE(result, NRC_CMDCAN) << "no datagram woke the receive, so the test cancelled it";
   EXPECT_EQ(result, NRC_GOODRET);
   EXPECT_EQ(ncb.ncb_retcode, NRC_GOODRET);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + ncb.ncb_length), "wake");
